The pen replay test accepts some wrong strokes. A sample that reaches the analyzer with kind 0 compares equal to a properly timed one. The three traces also run one after another on one machine and expect the same pen-down key, so for the second and third trace that check also passes on a key left over from the trace before. Make a sample without a time fail, and judge each trace on a fresh machine as well as in the present sequence. A trace that does not play to its end should stop the test, so that later traces are not judged on its leftovers.

The test replays three recorded traces and compares three things: the pen operations that ran, what the analyzer received, and the state the machine is left in. The first comparison is strict. The other two can pass when the machine has done something wrong, and the cause lies in the test itself.

The first weak spot is PostedPoints. It has to drop the sample times, because they come from the replay's clock and no expected value can name them. It does so by turning every kind that is not below kFirstTime into 0, while a kind below kFirstTime is kept. Fed then builds the expected sample with kind 0. But 0 is itself a value below kFirstTime, so a sample that really arrives with kind 0 is kept as 0 and looks exactly like a timed one.

That matters because small kinds mean markers. The host services describe the pen-down marker in the replay list as kind 0 and the pen-up marker as kind 1, and kPenDownMarker is probably that same 0. So the value used for "some time, we do not care which" is also the value for "no time at all, a marker". A stroke whose middle sample loses its time would be read differently by a real analyzer, yet the test would accept it.

Take the middle sample on s in the first trace. If it is posted with a time of, say, 20100, the present code turns that into 0, and Fed(s) also has 0, so they match, as they should. If the same point is posted with kind 0, the present code leaves the 0 alone and it matches Fed(s) again. The two cases cannot be told apart.

With the new lines the time 20100 becomes kFirstTime, and Fed(s) carries kFirstTime too, so the correct case still matches. The kind 0 stays 0 and no longer equals Fed(s), so the comparison fails and prints the kind. I choose kFirstTime because it is the boundary the function already tests against: a kind below it is kept as it is, so it can never turn into kFirstTime. An arbitrary constant such as -1 would also work, but it would need its own explanation.

The second weak spot is the loop over the rows. Every row has the same stroke on the keyboard, from a through s to d, and ends with a check that GetPenDownKey() is the key for a. The rows share one machine. After the first row the pen-down key is already the key for a, so for the two traces that start off the keyboard the check holds even if the pen-down inside the move never sets the key. Those are the rows where the check is most interesting.

Concretely, suppose the pen-down run inside a move reports itself and feeds its sample but does not store the key. The second row then finds the value the first row stored and passes. On a machine that has seen no other trace, the value is whatever a new machine starts with, probably 255, which the state machine uses for no key. The check then fails, as it should.

One way out would be to give each row a different first key, so that a leftover could never equal the expected value. I do not take it, because it changes the traces themselves and makes the expected stroke differ from row to row. The fixture already builds a started machine for each test, so a separate test for each trace gives the isolation with the same points and the same expected operations.

I do not want to lose the sequence, though. Playing three traces in a row on one machine also shows that a replay works after an earlier one has finished, and single-trace tests cannot show that. So the existing test keeps its name and still plays every row in the same order, and three tests with one trace each stand beside it. A failure in a single-trace test that the sequence does not show points straight at left-over state.

To avoid writing the table twice, the rows become the return value of a fixture function, and the loop body becomes a fixture function that replays one row and checks it. The operations, points and delivered counts in the table stay as they are. The checks move together: the operations, the number of delivered samples, the posted points, the pen-down key and IsPenDownOutside(). The row name stays in SCOPED_TRACE, so messages still say which trace failed. A small enum names the rows, so that the single-trace tests do not index with bare numbers, and its order has to follow the table.

The sequence has one more problem. Replay only uses EXPECT for the timer's answer and for the empty replay list. If a trace does not play to its end, the function carries on, and the loop goes on to record the next trace while entries are still in the list. Whether a new recording clears them is for the engine to decide, and the test should not rely on it. Otherwise one real failure could bring a string of misleading ones in later rows.

Both become ASSERT checks, which is possible because Replay returns void. An ASSERT only leaves the function it stands in, so the caller has to pass the failure on. The row check wraps Replay in ASSERT_NO_FATAL_FAILURE, and the sequence test wraps the row check in the same way. An ordinary mismatch in a row is still an EXPECT, so the remaining rows run after it and report their own results. Only an unfinished replay ends the sequence.

The one assumption to confirm is that every real sample arrives with a kind of at least kFirstTime. The present normalisation already treats samples that way, and a sample with a nonzero kind below kFirstTime would fail today as well. Only kind 0 is newly rejected. The pen operations take a time of 0 as a request to read the clock, so a proper sample should probably never be posted with 0. If one is, that is the defect this test ought to show.

The tests should pin down that each trace gives the operations in its row and the stroke a, s, end marker, d with timed samples, that it leaves the key for a as the pen-down key, and that the pen is no longer down outside. That has to hold for each trace alone and for the three in sequence. I leave out a check that a new machine does not already report the key for a, because its starting value is the engine's business and I am only inferring it. Nothing in the engine has to change for any of this.

@@ -26,6 +26,16 @@
     return out << ran.operation << "(" << ran.point.x << ", " << ran.point.y << ") after "
                << ran.delivered << " delivered";
 }
+
+// A trace in design points, and the pen operations that its replay runs.
+struct ReplayRow {
+    const char* name;
+    std::vector<ZVPoint> trace;
+    std::vector<Ran> ran;
+};
+
+// The places of the traces in PenReplayTest::Rows.
+enum RowIndex { kStartsOnKey, kStartsLeft, kStartsAbove };
 
 // A trace recorded through the test-sample events and played by the host services' replay
 // (timer 3) into the pen operations of a started machine. Samples lie 20 s apart, so that each
@@ -80,23 +90,47 @@
             Machine().HandleEvent(event, 100 + static_cast<int>(i) * kSampleGapMs,
                                   reinterpret_cast<void*>(packed));
         }
-        EXPECT_TRUE(GetOS()->OnTimer(ZVOS::kReplayTimer));
-        EXPECT_EQ(GetOS()->GetReplayList().GetCount(), 0);  // played to its end
+        // An unfinished replay ends the test: no later trace may be judged on its leftovers.
+        ASSERT_TRUE(GetOS()->OnTimer(ZVOS::kReplayTimer));
+        ASSERT_EQ(GetOS()->GetReplayList().GetCount(), 0);  // played to its end
         // The pen-up away from the pen-down key waits for a continuation: let it end.
         Machine().OnTapTimeout(Machine().GetPenUpTime());
     }
-    // What the analyzer received, the samples without their times (the replay's clock).
+    // What the analyzer received. Every time (the replay's clock) reads kFirstTime; a kind below
+    // it stays, so that a sample posted with a marker's kind differs from a timed one.
     std::vector<Posted> PostedPoints() const {
         std::vector<Posted> points;
         for (const Posted& posted : analyzer->posts) {
-            points.push_back(
-                {posted.x, posted.y, posted.kind < ZVCMouseData::kFirstTime ? posted.kind : 0});
+            const int kind =
+                posted.kind < ZVCMouseData::kFirstTime ? posted.kind : ZVCMouseData::kFirstTime;
+            points.push_back({posted.x, posted.y, kind});
         }
         return points;
     }
     Posted Fed(const ZVPoint& design) const {
         const ZVPoint screen = OnScreen(design);
-        return {dbm->ScaleKeyboardX(screen.x), dbm->ScaleKeyboardY(screen.y), 0};
+        return {dbm->ScaleKeyboardX(screen.x), dbm->ScaleKeyboardY(screen.y),
+                ZVCMouseData::kFirstTime};
+    }
+    // The traces; on the keyboard each has the same stroke: from a, through s, lifted on d.
+    std::vector<ReplayRow> Rows() const;
+    // Replays the row's trace and checks what ran, what was fed and how the pen was left.
+    void CheckRow(const ReplayRow& row) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(Replay(row.trace));
+        EXPECT_EQ(ran, row.ran);
+        EXPECT_EQ(GetOS()->GetReplayedSampleCount() - before,
+                  static_cast<int64_t>(row.trace.size()));
+        const Posted start{0, 0, ZVCMouseData::kPenDownMarker};
+        const Posted end{1, 1, ZVCMouseData::kPenUpMarker};
+        const Posted onA = Fed(DesignCentre('a'));
+        const Posted onS = Fed(DesignCentre('s'));
+        const Posted onD = Fed(DesignCentre('d'));
+        // Nothing is fed twice.
+        EXPECT_EQ(PostedPoints(), (std::vector<Posted>{start, onA, onS, end, onD}));
+        const int keyA = dbm->GetKeyboard(ZVDbm::kMainKeyboard).GetKeyForChar('a');
+        EXPECT_EQ(Machine().GetPenDownKey(), keyA);
+        EXPECT_FALSE(Machine().IsPenDownOutside());
     }
 
     std::vector<Ran> ran;
@@ -106,20 +140,15 @@
 // Every delivered sample runs its own pen operation once. A trace that starts off the keyboard
 // adds exactly one pen-down for each move while the pen is still counted as down outside: run
 // inside that move, at its point, so the stroke starts where the trace enters the keyboard.
-TEST_F(PenReplayTest, EachSampleRunsOneOperationAndAMoveFromOffTheKeyboardAddsItsPenDown) {
+std::vector<ReplayRow> PenReplayTest::Rows() const {
     const ZVPoint a = DesignCentre('a');
     const ZVPoint s = DesignCentre('s');
     const ZVPoint d = DesignCentre('d');
-    const int keyA = dbm->GetKeyboard(ZVDbm::kMainKeyboard).GetKeyForChar('a');
     const ZVPoint leftOff(-3, a.y);
     // Far enough out that the screen-to-window rounding keeps them off the keyboard.
     const ZVPoint highOff(a.x, -16);
     const ZVPoint lessHighOff(a.x, -8);
-    const struct {
-        const char* name;
-        std::vector<ZVPoint> trace;
-        std::vector<Ran> ran;
-    } rows[] = {
+    return {
         {"starts on a key",
          {a, s, d},
          {{"PenDown", OnScreen(a), 1}, {"PenMove", OnScreen(s), 2}, {"PenUp", OnScreen(d), 3}}},
@@ -140,18 +169,26 @@
           {"PenMove", OnScreen(s), 4},
           {"PenUp", OnScreen(d), 5}}},
     };
-    const Posted start{0, 0, ZVCMouseData::kPenDownMarker};
-    const Posted end{1, 1, ZVCMouseData::kPenUpMarker};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        Replay(row.trace);
-        EXPECT_EQ(ran, row.ran);
-        EXPECT_EQ(GetOS()->GetReplayedSampleCount() - before,
-                  static_cast<int64_t>(row.trace.size()));
-        // Each row's stroke is the same: from a, through s, lifted on d; nothing fed twice.
-        EXPECT_EQ(PostedPoints(), (std::vector<Posted>{start, Fed(a), Fed(s), end, Fed(d)}));
-        EXPECT_EQ(Machine().GetPenDownKey(), keyA);
-        EXPECT_FALSE(Machine().IsPenDownOutside());
+}
+
+// Each trace on a machine of its own: the pen-down key found afterwards cannot be one that an
+// earlier trace left.
+TEST_F(PenReplayTest, ATraceFromAKeyStartsItsStrokeThere) {
+    CheckRow(Rows()[kStartsOnKey]);
+}
+
+TEST_F(PenReplayTest, ATraceFromLeftOfTheKeyboardStartsItsStrokeOnItsFirstKey) {
+    CheckRow(Rows()[kStartsLeft]);
+}
+
+TEST_F(PenReplayTest, ATraceFromAboveTheKeyboardStartsItsStrokeOnItsFirstKey) {
+    CheckRow(Rows()[kStartsAbove]);
+}
+
+// The traces one after another on one machine: a replay works the same after an earlier one.
+TEST_F(PenReplayTest, EachSampleRunsOneOperationAndAMoveFromOffTheKeyboardAddsItsPenDown) {
+    for (const ReplayRow& row : Rows()) {
+        ASSERT_NO_FATAL_FAILURE(CheckRow(row));
     }
 }
 
